A CPU partition whose item in the configuration file is long disappears without any notice. The `cpumask` field holds a list of 255 characters, but the limit on reading applies to the name, the type and the list together, so a list that fits its field can still be lost. Lookups and `GROUP/PARTITION` references then behave as if the partition had never been configured.

A partition whose name and list both fit their fields should be loaded. A list that is too long for its field must still leave the partition out, never be shortened, and the log should name the affected partition.

The loop over the partitions reads each `partition_%d` item into a `Value` and calls `add_partition` only if `read_value` returns `kOk`. `Value` has 256 bytes, and it has to hold the complete text "name:type:list" with its terminator. The `cpumask` field of `kesa_cpu_partition` also has 256 bytes, but only for the list. The name, the type and the two colons therefore use up room that the list is entitled to, and a list close to the size of its own field can never be read.

The failure is also silent. `kesa_cfg_getItemValue_ex` returns `KESA_CFG_BUFFER_TOO_SMALL` and copies nothing if the value does not fit. The loop treats this result like a missing key and goes on. The group then holds one partition fewer, `kesa_cpum_get_partition` returns `nullptr` for it, and a mask reference to it sets no CPUs. Since a reference is valid even if no partition has its names, the caller of the mask parser may not notice either.

A realistic input is `IOD_NORMAL:1:` followed by the even CPUs from 0 to 148. The prefix has 13 characters and the list has 244, so the text needs 258 bytes with its terminator. Under the present lines that exceeds 256, and the partition is dropped although its list would fit `cpumask`. With a buffer of 300 bytes the text is read, 244 is below 256, and the whole list is stored.

I derive the buffer size from the fields instead of choosing a round number. `kPartitionTextSize` adds the size of `name`, the size of the longest `int32_t` text and the size of `cpumask`, which is 32 + 12 + 256 = 300. Each of these sizes includes a terminator, and the three terminators account for the two colons and the one real terminator. The largest text that fits all fields has 31 + 1 + 11 + 1 + 255 = 299 characters, so it just fits. If `name` or `cpumask` grows later, the buffer follows it.

Enlarging `Value` itself would look simpler, but it is declared in a header that probably serves the node tables as well, and its size suits the short counts that are read into it. Calling `kesa_cfg_getItemValue_ex` directly with a local buffer keeps the change to the items that need it. `read_value` calls that same function when it gets a path, and the path here is the registered file, so the lookup itself stays the same. The direct call also makes it natural to test for `KESA_CFG_BUFFER_TOO_SMALL`, which the present condition merges with every other failure.

The larger buffer creates a danger that I have to close at the same time. With a short name, a list longer than its field now reaches `add_partition`, where `strncpy_s` with a limit of `sizeof partition->cpumask - 1` would cut it. A cut in the middle of a number can turn CPU 127 into CPU 12, which binds work to a CPU that nobody configured. That is worse than a missing partition, so a list of 256 characters or more has to be refused. After that check, `strcpy_s` can copy the whole list.

For example, `A:1:` with a list of 280 characters needs 285 bytes. Today it does not fit the 256 bytes and is dropped without a word. With the new buffer it is read, the length check finds 280 characters for a field of 256 bytes, and the partition is left out with an info line. With a list of 400 characters the text does not fit even the new buffer, so the reader reports it from the result code. In both cases the outcome for callers is the one they get now, plus a log line.

The two log lines differ because different things are known at each point. In `add_partition` the name has already been copied, so the line can give the group and the partition name. When the text could not be read, only the group and the key are known, so the line gives those. Both go through `TIRN_INFO_AS` with `kInit`, as other messages of the reading do. A key that is simply missing stays without a log line. When the list is refused, `partition` still owns its block, so returning early frees it.

I move the reading of one item into `read_partition`, which takes the group, the path and the number. It can use `group.name` as the section, because `add_group` copies the section name there before the loop begins. Names that are too long for their field are still cut to 31 characters as before. One side effect is that an item with such a name and a total length between 256 and 299 characters is now loaded under its cut name, provided that its list fits.

A test should pin down the boundaries. A list of exactly 255 characters with a name of 31 characters and the type -2147483648 must load, and `cpumask` must equal the list. A list of 256 characters with a short name must give `nullptr` from `kesa_cpum_get_partition`, and its neighbours in the same group must still be found. `kesa_cpum_init` should return 0 in both cases. It still has to be checked that the mask parser copes with a list of the full 255 characters, which it probably does, since the field has always had that size.

@@ -37,6 +37,11 @@
 constexpr char kDefaultPath[] = "/ZEK/conf/app_data/wtrc/product.ini";
 constexpr char kGenerate[] = "/ZEK/component/vek/script/gen_product_ini.sh \"/ZEK/conf/app_data/wtrc/\"";
 
+// Holds every text "name:type:list" whose parts fit the fields of a partition. Each of the three
+// sizes counts a terminator: two of them make room for the colons, the third is the text's own.
+constexpr size_t kPartitionTextSize =
+    sizeof kesa_cpu_partition::name + sizeof "-2147483648" + sizeof kesa_cpu_partition::cpumask;
+
 // kesa_cpum_init runs load through this, and kesa_cpum_dbg_show asks it whether that has happened.
 constinit Once g_initialised;
 
@@ -52,7 +57,8 @@
   return result == kOk ? static_cast<int>(std::strtol(value.text, nullptr, 10)) : 0;
 }
 
-// Adds a partition from the text "name:type:list". Ignores any other text.
+// Adds a partition from the text "name:type:list". Ignores any other text, and leaves out a
+// partition whose list does not fit its field, with an info line.
 void add_partition(kesa_cpu_group& group, const char* value) {
   // For "IOD_NORMAL:1:0-3", type points at the first colon and list at the second, giving the name
   // "IOD_NORMAL", type 1 and list "0-3"; text with fewer than two colons adds nothing.
@@ -71,10 +77,32 @@
   // terminator.
   const auto name_length = std::min<size_t>(static_cast<size_t>(type - value), sizeof partition->name - 1);
   strncpy_s(partition->name, sizeof partition->name, value, name_length);
-  // The list is everything after the second colon, so any further colons stay in it.
-  strncpy_s(partition->cpumask, sizeof partition->cpumask, list + 1, sizeof partition->cpumask - 1);
+  // The list is everything after the second colon, so any further colons stay in it. It is never
+  // cut: a cut inside a number would name another CPU, for example 12 instead of 127.
+  if (std::strlen(list + 1) >= sizeof partition->cpumask) {
+    return TIRN_INFO_AS(kInit, "Cpu partition list is too long, %s %s", group.name, partition->name);
+  }
+  strcpy_s(partition->cpumask, sizeof partition->cpumask, list + 1);
   // release hands the block to the group's list, so the tagged block no longer owns it.
   list::push_back(&group.partitions, &partition.release()->link);
+}
+
+// Reads the item "partition_<number>" from the section that the group is named after, and adds its
+// partition. The text gets a buffer of its own size, since a Value is too small for a long list
+// with a name and a type in front of it.
+void read_partition(kesa_cpu_group& group, const char* path, int number) {
+  char key[32];
+  snprintf_s(key, sizeof key, sizeof key - 1, "partition_%d", number);
+  char text[kPartitionTextSize];
+  const int result = kesa_cfg_getItemValue_ex(path, group.name, key, text, sizeof text);
+  // A text that does not fit has a part that is too long for its field; unlike a missing item, it
+  // was meant to be a partition, so it is worth a log line.
+  if (result == KESA_CFG_BUFFER_TOO_SMALL) {
+    return TIRN_INFO_AS(kInit, "Cpu partition text is too long, %s %s", group.name, key);
+  }
+  if (result == kOk) {
+    add_partition(group, text);
+  }
 }
 
 // Each group lives in section "GROUP_<number>" and takes that section name as its name; a group
@@ -97,12 +125,7 @@
   // Keys run from partition_0 to partition_<count-1>; an unreadable key is skipped, so a group can
   // hold fewer partitions than its count.
   for (int i = 0; i < count; ++i) {
-    char key[32];
-    snprintf_s(key, sizeof key, sizeof key - 1, "partition_%d", i);
-    Value value;
-    if (read_value(path, section, key, value) == kOk) {
-      add_partition(*group, value.text);
-    }
+    read_partition(*group, path, i);
   }
   // The group joins g_groups even when none of its partitions could be added.
   list::push_back(&g_groups, &group.release()->link);
